A memory warning gets disproportionately slow as screens accumulate. Before calling each screen, the broadcast searches the live screens again, so its own work grows with the square of their number, and it copies the whole list just when memory is short. Destroying any screen also scans that list. Make the broadcast's bookkeeping grow in proportion to the number of screens, without a copy, and make a screen's destruction cost independent of that number on average. Warnings must still go out in creation order, skip screens destroyed during the broadcast and leave out screens created during it.

The live screens sit in one process-wide vector of raw pointers. The constructor appends to it, the destructor calls std::erase on it, and broadcastMemoryWarning walks a copy of it. The vector suits appending and ordered walking, but the other two uses need to find one particular screen, and a vector can only do that by scanning.

The broadcast suffers most. For each pointer in its copy it calls isLive, which runs std::find from the front of the live vector. The check is necessary, because an earlier handler may have destroyed the screen that the pointer names. Its cost, however, depends on the screen's position, so later screens pay more and the total is quadratic.

Take 1000 live screens whose handlers create and destroy nothing. The first isLive call compares one address, the second compares two, and the last compares 1000. That makes 500500 comparisons, on top of a copy of 1000 pointers. With the new registry the same broadcast reads 1000 slots, calls 1000 handlers and copies nothing.

The copy deserves attention of its own. Application.cpp calls this function when the process is told that memory is low, and a fresh allocation proportional to the number of screens is unwelcome at that moment. I therefore want a walk that tolerates changes to the registry while it runs, and not merely a faster isLive.

Destruction has a smaller version of the same problem. std::erase compares every element of the vector, even after it has found the match, because it removes all equal values. Destroying one of 1000 screens therefore costs 1000 comparisons, wherever that screen stands. Closing a large group of screens repeats the scan for each of them.

I replace the vector with a small class, LiveControllers, local to this file. It keeps a vector of slots in creation order and an unordered_map from a screen's address to its slot number. Adding a screen appends a slot and records its number. Removing a screen looks the number up, sets that slot to null and erases the map entry. Neither operation searches the slots.

Null slots are what make the walk safe without a copy. visit notes the number of slots at the start and goes through them by index, skipping the nulls. A screen destroyed by an earlier handler has already cleared its own slot, so the walk never sees a dangling pointer and isLive has no purpose left. A screen created by a handler lands beyond the noted end and is not visited. Because each step indexes the vector afresh, a reallocation caused by such a creation does no harm.

Vacant slots must not pile up, so the registry closes the gaps once more than half of the slots are null. Compaction keeps the order of the remaining screens and rewrites their slot numbers in the map. It touches fewer live screens than the number of vacant slots it reclaims, so its cost spread over the removals is constant on average. The same rule limits what a broadcast can waste on nulls: when it starts outside any other walk, at most half of the slots it reads are empty.

Compaction during a walk would shift screens under the index, so it has to wait. I count the walks in progress, and compactIfSparse returns at once while that count is above zero. It is a count and not a flag because a handler could itself start a broadcast, and the inner walk must not permit compaction while the outer one still has slots to read. A scope object lowers the count and then tries to compact, so an exception leaving a handler cannot block compaction for good.

I considered keeping the vector and adding an unordered_set for isLive. That would cure the quadratic broadcast, but the copy and the scan in the destructor would both remain. A std::list with stored iterators would make removal cheap, yet a handler could destroy the very screen that the saved next iterator points to. An intrusive link inside each screen would be the leanest choice, but it needs new members in the class declaration, and this work does not justify touching that header.

A concrete case shows the order and the edge handling. Suppose A, B and C are alive, and A's handler destroys B and then creates D. At present the copy holds A, B and C; after A's handler the live vector holds A, C and D, so B is normally not found and C is warned. In the new registry the slots become A, null, C and D while the noted end stays 3, so A and C are warned and D is not. One of the four slots is vacant afterwards, so no compaction happens.

There is one difference in a corner of that case. If the allocator gives D the address that B had, the present isLive finds that address and D is warned in B's place. With slots D is never reached, whatever its address. I consider this a correction, since it makes the outcome independent of the allocator and matches the intent of warning the screens that were alive when the broadcast began.

The price is one hash map node per live screen and a slightly costlier constructor. I accept that, because a screen that loads its view allocates far more than this. The registry is still created with new and never destroyed, since screens held by other process-wide objects may unregister after this file's statics are gone. There is no locking, as the class is documented as main thread only.

Tests should pin down behaviour and not timing. One should create several screens that record their warnings and check creation order, including after enough of them have been destroyed to trigger compaction. Another should let a handler destroy a later screen and create a new one, and expect neither to be warned. A third should start a nested broadcast that destroys screens from inside a handler, and check that the outer broadcast still reaches each remaining screen once.

@@ -5,12 +5,15 @@
  * Disappearing, and endAppearanceTransition settles it and passes the call on to embedded
  * children. Presenting and dismissing first rearrange the views, then begin both screens'
  * transitions, and leave the end calls to a closure run by runTransition, at once or when the
- * animation stops. A file-wide list of live screens serves memory warnings, and another ties
- * windows to their root screens.
+ * animation stops. A file-wide registry of live screens serves memory warnings, and a separate
+ * list ties windows to their root screens.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -26,21 +29,87 @@
 namespace ui {
 namespace {
 
+// The live screens in creation order. Adding and removing a screen take constant time on average,
+// however many are alive, and a walk over them needs no copy.
+class LiveControllers {
+public:
+    void add(ViewController* controller)
+    {
+        m_slotOf[controller] = m_slots.size();
+        m_slots.push_back(controller);
+    }
+
+    // Leaves a null slot behind, so the other screens keep their places and a walk in progress
+    // isn't disturbed.
+    void remove(const ViewController* controller)
+    {
+        const auto found = m_slotOf.find(controller);
+        if (found == m_slotOf.end())
+            return;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        ++m_vacant;
+        compactIfSparse();
+    }
+
+    // Calls `handler` for each screen alive at the start, in creation order. The handler may
+    // create and destroy screens or start another walk: a screen destroyed before its turn is
+    // skipped, and a new one lies past `end` and isn't visited.
+    template <class Handler>
+    void visit(Handler handler)
+    {
+        const VisitScope scope(*this);
+        const std::size_t end = m_slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (ViewController* controller = m_slots[i])
+                handler(*controller);
+        }
+    }
+
+private:
+    // Holds off compaction while a walk relies on slot numbers, and catches up afterwards.
+    struct VisitScope {
+        explicit VisitScope(LiveControllers& controllers)
+            : owner(controllers)
+        {
+            ++owner.m_visits;
+        }
+        ~VisitScope()
+        {
+            --owner.m_visits;
+            owner.compactIfSparse();
+        }
+        VisitScope(const VisitScope&) = delete;
+        VisitScope& operator=(const VisitScope&) = delete;
+
+        LiveControllers& owner;
+    };
+
+    // Closes the gaps once more than half of the slots are null. Waiting that long spreads the
+    // cost over the removals that made the gaps.
+    void compactIfSparse()
+    {
+        if (m_visits > 0 || m_vacant * 2 <= m_slots.size())
+            return;
+        std::erase(m_slots, nullptr);
+        m_vacant = 0;
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_slotOf.find(m_slots[i])->second = i;
+    }
+
+    std::vector<ViewController*> m_slots; // null where a screen was destroyed
+    std::unordered_map<const ViewController*, std::size_t> m_slotOf;
+    std::size_t m_vacant { 0 }; // null entries in m_slots
+    int m_visits { 0 }; // walks in progress; they can nest
+};
+
 // Every live screen, for memory warnings.
-std::vector<ViewController*>& liveControllers()
+LiveControllers& liveControllers()
 {
     // Never destroyed: screens held by other process-wide objects may outlive
     // this file's statics at exit.
-    static auto* controllers = new std::vector<ViewController*>;
+    static auto* controllers = new LiveControllers;
     return *controllers;
-}
-
-// Compares addresses only and never dereferences the argument, so it can be asked about a screen
-// that is already destroyed.
-bool isLive(const ViewController* controller)
-{
-    auto& live = liveControllers();
-    return std::find(live.begin(), live.end(), controller) != live.end();
 }
 
 // Root screens of windows, until the window keeps its own.
@@ -95,12 +164,12 @@
 
 ViewController::ViewController()
 {
-    liveControllers().push_back(this);
+    liveControllers().add(this);
 }
 
 ViewController::~ViewController()
 {
-    std::erase(liveControllers(), this);
+    liveControllers().remove(this);
     // Other owners may keep the presented screen alive after this one, so its raw back pointer is
     // cleared.
     if (m_presented && m_presented->m_presenting == this)
@@ -171,14 +240,9 @@
 
 void ViewController::broadcastMemoryWarning()
 {
-    // Works on a copy, because handlers may create or destroy screens and so change the live list
-    // during the loop.
-    auto controllers = liveControllers();
-    for (ViewController* controller : controllers) {
-        // An earlier screen's handler may have released this one.
-        if (isLive(controller))
-            controller->didReceiveMemoryWarning();
-    }
+    // Handlers may create or destroy screens. The walk allows for both and allocates nothing
+    // itself, which matters when memory is short.
+    liveControllers().visit([](ViewController& controller) { controller.didReceiveMemoryWarning(); });
 }
 
 // Creates both items if they don't exist yet, so the title reaches them whichever bar shows the
